The DrawOp tests always run against a render state with six clip planes, and they visit each node once. They therefore cannot show that the plane limit comes from the state, or that a node visited again reads its arguments from the start. Let a test choose the plane limit and visit one node several times, with existing tests unaffected. Cover both, and also several planes sharing one argument list, arguments that run out partway, far-distance operations in both orders, and refused ids that leave the arguments for a later id.

The fixture `DrawOpRun` fixes two things that a test may want to vary. Its constructor assigns 6 to `state.maxClipPlanes`, and its `render` builds a new `GvDrawOp` and traverses it exactly once. Both are sensible defaults, but a test cannot override either of them through the fixture.

The fixed limit hides a possible mistake. If the node compared a plane index with a literal 6 instead of the state's own limit, a run with six planes would give the same result either way. Only a run with another limit can separate the two. `maxClipPlanes` belongs to the render state, so a device with fewer planes is a real case.

The single traversal hides another possible mistake. `GvDrawOp` declares only `op` and `args` as fields, and its header says that the float arguments are taken in order from `args`. The position in that list should therefore start at zero on every visit. Calling `render` twice does not check this, because each call makes a new node, and a new node would start at zero even if the position were wrongly kept in the node.

For the limit I give the constructor a parameter that defaults to 6. A test could instead assign `run.state.maxClipPlanes` after construction, since `state` is a public member. However, the constructor calls `traversal.initStacks()` and `setViewFrustum` after it sets the limit, and I want every run to have its limit in place before that setup. The default keeps plain `DrawOpRun run;` declarations valid with the same six planes.

For repeated visits I add a `times` parameter to `render`, defaulting to 1. Returning the node handle to the test would also work, but each test would then have to repeat the cast and the traversal call that `render` already contains. With the parameter, the lists are set once and only `node.traverse(traversal)` repeats. The method returns the answer of the last visit, so a call without the new argument returns what it returns today.

The limit test runs with limits of 1, 2 and 6. In each run it first sends id 41 with an index equal to the limit and expects `clipPlanes` to stay empty. It then sends the index just below the limit and expects one plane. With a limit of 2, index 2 is refused and index 1 is accepted. Under the present constructor the limit is always 6, so index 2 would be accepted and this boundary cannot be reached.

I keep the refused index and the accepted index in separate `render` calls on purpose. Whether id 41 uses up four floats when its index is refused is not something I want this test to settle. Separate calls give each attempt its own argument list, so the check concerns the limit alone.

The repeated visit uses the pairs 41, 3 and 90, 0 with the floats 0, 1, 0, -2 and 2, visited twice. The first visit sets plane 3 and doubles the far distance from 100 to 200. The second visit must set the same plane again and double 200 to 400. If the argument position carried over, the second visit would find no floats, the plane would probably fall back to its default, and the far distance would stay at 200. Two present `render` calls with the same lists also end at 400, but they use two nodes and so prove nothing about one node.

Sharing between planes deserves its own case. I send plane 5, then a mask of 33, then plane 0, then id 39, with nine floats. The first four floats go to plane 5, the next four to plane 0, and the last one, 0.5, becomes the `lodScale`. The mask sits between the planes so that a float wrongly taken for id 42 would shift every later value. Mask 33 has bits 0 and 5 set, which matches the two planes. Because the planes are recorded in call order, the test also pins that plane 5 comes before plane 0.

The existing check for id 39 without a float looks only at `lodScaleDiffers`, although its message speaks of the scale 1. I add the check of `lodScale` itself. I also add a run where the list ends partway: the scale is first set to 0.5, and then ids 91, 39 and 41 share the single float 50. Id 91 takes it, the scale goes back to 1, and plane 1 gets the default values 1, 0, 0, 0. Setting 0.5 first matters, because otherwise a scale that was never touched could also read 1.

The far-distance checks next to that run use one operation per call, so they say little about order inside one list. I add both orders. Id 89 with 40 followed by id 90 with 2 gives 80, because the replacement comes first and is then doubled. Id 90 with 2 followed by id 89 with 30 gives 30, because the replacement discards the product. An implementation that applied one kind before the other regardless of order would fail one of the two.

The last added case concerns refused ids when floats are present. The ids 10000 and -3 come before id 39, and the only float is 0.5. I expect `lodScale` to be 0.5, because a refused id has no known number of arguments and should therefore leave the list alone. That is an inference about the node, but it is the only reading that keeps the remaining arguments in step. I place this call after the check on attribute 120, so it cannot disturb the attribute count asserted there.

I deliberately leave some questions open. I do not assert what a plane does with one to three floats left. I also do not add nested levels to the saving tests, because I would first have to check how `popRenderAttributes` treats the depth. Guessing at either would turn an assumption into a requirement.

The comments have to follow the fixture. The constructor's remark about six planes now describes a default rather than a fixed value, and it should still say that the out-of-range test relies on 6 being refused. The comment on `render` should explain that repeated visits reuse one node, since that is the whole difference between passing 2 and calling the method twice. Nothing outside the tests has to change.

@@ -23,11 +23,11 @@
     GGvglRenderTraversal traversal{&state};
     GCamera camera;
 
-    DrawOpRun()
-    {
-        // Six planes make the indexes 0 to 5 valid; the out-of-range test relies on 6 being the
-        // first one refused.
-        state.maxClipPlanes = 6;
+    // The default of six planes makes the indexes 0 to 5 valid; the out-of-range test relies on 6
+    // being the first one refused.
+    explicit DrawOpRun(int32_t maxClipPlanes = 6)
+    {
+        state.maxClipPlanes = maxClipPlanes;
         traversal.initStacks();
         camera.farDistance = 100.0;
         traversal.setViewFrustum(&camera, 0);
@@ -35,14 +35,17 @@
 
     // op holds pairs of id and integer value, while args is one list of floats that the ids use up
     // in order. Each call makes a new node, so only the traversal, the state and the camera carry
-    // over.
-    int32_t render(const std::vector<int32_t>& op, const std::vector<float>& args)
+    // over. With times above 1 the same node is traversed again, and the last answer is returned.
+    int32_t render(const std::vector<int32_t>& op, const std::vector<float>& args, int32_t times = 1)
     {
         GvNodeHandle held(new GvDrawOp);
         auto& node = static_cast<GvDrawOp&>(*held);
         node.op.setValues(static_cast<int32_t>(op.size()), op.data());
         node.args.setValues(static_cast<int32_t>(args.size()), args.data());
-        return node.traverse(traversal);
+        int32_t answer = 0;
+        for (int32_t i = 0; i < times; ++i)
+            answer = node.traverse(traversal);
+        return answer;
     }
 };
 
@@ -70,6 +73,31 @@
     EXPECT_FLOAT_EQ(run.state.floatAttributes[0].second.y, 0.0f);
 }
 
+TEST(GvDrawOpTest, EachPlaneTakesTheNextFourArguments)
+{
+    DrawOpRun run;
+    // The mask between the planes takes no float, so plane 0 starts at the fifth one and id 39
+    // finds the ninth, 0.5. Mask 33 has the bits of the planes 0 and 5.
+    run.render({41, 5, 42, 33, 41, 0, 39, 0}, {0, 1, 0, -2, 0, 0, 1, 3, 0.5f});
+    ASSERT_EQ(run.state.clipPlanes.size(), 2u);
+    expectPlane(run.state.clipPlanes[0], 5, {0, 1, 0, -2});
+    expectPlane(run.state.clipPlanes[1], 0, {0, 0, 1, 3});
+    EXPECT_EQ(run.state.clipPlaneMask, 33u);
+    EXPECT_FLOAT_EQ(run.traversal.lodScale, 0.5f);
+}
+
+TEST(GvDrawOpTest, NodeVisitedAgainReadsItsArgumentsFromTheStart)
+{
+    DrawOpRun run;
+    // Two render calls would make two nodes; here one node is visited twice.
+    EXPECT_EQ(run.render({41, 3, 90, 0}, {0, 1, 0, -2, 2}, 2), 1);
+    ASSERT_EQ(run.state.clipPlanes.size(), 2u);
+    expectPlane(run.state.clipPlanes[0], 3, {0, 1, 0, -2});
+    expectPlane(run.state.clipPlanes[1], 3, {0, 1, 0, -2});
+    // Doubled by each visit: 100 * 2 * 2.
+    EXPECT_DOUBLE_EQ(run.camera.farDistance, 400.0);
+}
+
 TEST(GvDrawOpTest, MissingValuesAndArgumentsTakeTheirDefaults)
 {
     {
@@ -94,6 +122,20 @@
         EXPECT_TRUE(run.traversal.lodScaleDiffers);
         run.render({39, 0}, {});
         EXPECT_FALSE(run.traversal.lodScaleDiffers) << "no float left: the scale 1";
+        EXPECT_FLOAT_EQ(run.traversal.lodScale, 1.0f);
+    }
+    {
+        DrawOpRun run;
+        // The scale starts at 0.5 so that its default can be told from a scale left alone.
+        run.render({39, 0}, {0.5f});
+        // Id 91 takes the only float, and the ids after it find the list used up.
+        run.render({91, 0, 39, 0, 41, 1}, {50});
+        ASSERT_EQ(run.state.floatAttributes.size(), 1u);
+        EXPECT_FLOAT_EQ(run.state.floatAttributes[0].second.x, 50.0f);
+        EXPECT_FLOAT_EQ(run.traversal.lodScale, 1.0f);
+        EXPECT_FALSE(run.traversal.lodScaleDiffers);
+        ASSERT_EQ(run.state.clipPlanes.size(), 1u);
+        expectPlane(run.state.clipPlanes[0], 1, {1, 0, 0, 0});
     }
     {
         DrawOpRun run;
@@ -104,6 +146,11 @@
         run.render({90, 0}, {});
         EXPECT_DOUBLE_EQ(run.camera.farDistance, 200.0);
         run.render({89, 0}, {30});
+        EXPECT_DOUBLE_EQ(run.camera.farDistance, 30.0);
+        // Within one list the order counts: 40 is doubled, while a product is replaced by 30.
+        run.render({89, 0, 90, 0}, {40, 2});
+        EXPECT_DOUBLE_EQ(run.camera.farDistance, 80.0);
+        run.render({90, 0, 89, 0}, {2, 30});
         EXPECT_DOUBLE_EQ(run.camera.farDistance, 30.0);
     }
 }
@@ -121,6 +168,23 @@
     run.render({120, 4}, {});
     ASSERT_EQ(run.state.attributes.size(), 1u);
     EXPECT_EQ(run.state.attributes[0], std::make_pair(120, 4));
+    // Refused ids use up no float either, so id 39 still finds the only one.
+    run.render({10000, 5, -3, 1, 39, 0}, {0.5f});
+    EXPECT_FLOAT_EQ(run.traversal.lodScale, 0.5f);
+}
+
+TEST(GvDrawOpTest, PlaneLimitIsTheOneOfTheState)
+{
+    for (int32_t limit : {1, 2, 6}) {
+        DrawOpRun run(limit);
+        // Separate calls, so that the accepted plane has its four floats whatever the refused one
+        // does with its own.
+        run.render({41, limit}, {0, 1, 0, -2});
+        EXPECT_TRUE(run.state.clipPlanes.empty()) << "index " << limit << " is past the last plane";
+        run.render({41, limit - 1}, {0, 1, 0, -2});
+        ASSERT_EQ(run.state.clipPlanes.size(), 1u) << "index " << limit - 1 << " is the last plane";
+        expectPlane(run.state.clipPlanes[0], limit - 1, {0, 1, 0, -2});
+    }
 }
 
 TEST(GvDrawOpTest, SavedAttributesReturnWhenTheLevelIsLeft)
